Fix `Prune` so that its result does not depend on the order in which overlapping candidates arrive. Today a candidate can be removed by a better one that is itself removed a moment later, so a good location disappears although nothing that stays overlaps it. A repeated grid pose also stops the comparison early, so worse candidates that overlap the first copy beyond `maxOverlap` survive. Wanted: a candidate is dropped only for one at least as good that stays, and a repeated pose leaves its best copy. Among equal scores the earlier candidate still wins, and the result stays sorted and limited as before.

`Prune` walks the candidates in the order in which they arrive and compares each live `i` with the ones after it. If a pair overlaps too much, the worse one gets the score `dead`. If `i` is the worse one, its scan ends. Only after this double loop are the dead ones erased and the rest sorted by score. So the decision who kills whom is made on an unsorted list, and that is the root of the problem.

The first fault is that `i` may kill others before it meets a better `j` that kills it. Those early victims are not revived. Take a width and height of 20, angle 0, scale 1, an area of 400 each and `maxOverlap` 0.25, so that a pair counts as overlapping when `TwiceOverlap` exceeds 200. B lies at `ix` 10 with score 0.8, A at 0 with 0.7 and C at 20 with 0.9, all at the same `iy` and with intersecting boxes.

In the order B, A, C, the present loop compares B with A first. They share 10 by 20 pixels, so `TwiceOverlap` gives 400, and A dies. Then B meets C, which shares the same amount and scores higher, so B dies as well. Only C is left, although A and C have no area in common. If the same three arrive as C, B, A, then C kills B, C and A do not conflict, and both survive. The same input in another order gives another answer.

The second fault is in the branch for a repeated grid pose. When `ix`, `iy`, `ia` and `is` all agree, `j` dies and a `break` ends the scan of `i`. Whatever follows `j` is then never compared with `i`, and the dead copy does not make those comparisons either, because the outer loop skips it. The test also comes before the check that `j` is alive, so even a copy that is already dead ends the scan.

For example, take P at `ix` 0 with score 0.9, a copy of P with 0.9, and Q at `ix` 5 with 0.6, with the same sizes as before. P kills the copy and stops, and Q survives. Yet P and Q share 15 by 20 pixels, which makes `TwiceOverlap` 600 against the threshold of 200. That branch also ignores the scores: if the copy had 0.95, the 0.9 would stay. Two entries of one pose probably have the same score in practice, but nothing in this loop ensures it.

The remedy is to sort first and then go from the best candidate down. When the turn of a candidate comes and it is still alive, no better candidate that stays conflicts with it, so it stays for good. Only then may it kill, and it only kills candidates after it, which score no higher. Every victim therefore falls to a candidate that really remains in the list before the limit is applied. In the first example the order becomes C, B, A whatever the arrival order, and C and A remain. In the second, P kills its copy and goes on to kill Q.

I considered just removing the `break` in the repeated pose branch. That would cure the second fault but leave the first one, which comes from the unsorted walk itself. Reviving the victims of a candidate that dies later would need a record of who killed whom, plus another round of comparisons for the revived ones. Sorting costs little next to the pairwise overlap tests, and `SortByScore` already exists, so the simpler way is also the sounder one.

Sorting first brings one condition with it. The comparison in `SortByScore` is no strict weak order if a score is NaN, because NaN looks equal to everything. At present the erase comes before the sort, so no NaN reaches it from `Prune`. I have to keep that, which means erasing once before the sort and once more after the kills. The same negated test serves both times, so I put it into one small function, `EraseDead`, and I state the condition at `SortByScore`, which the search calls directly as well. The score is still written into `history` before the first erase, so each survivor keeps its entry for this depth.

The question whether two candidates can both stay becomes a function of its own, `AreRivals`. It keeps the order of the tests: same pose first, then the cheap box test, then the clipped polygon. The pose test has to remain separate from the overlap. With `maxOverlap` at 1, two exact copies of area 400 give 800 against 800, which is not greater, so the overlap alone would let both stay. The arithmetic and the strict comparison against `maxOverlap` do not change.

Since the sort can exchange the two members of a pair, `TwiceOverlap` may now work in the frame of the other one. The common area of two rectangles does not depend on the frame in which it is measured, so only rounding can differ. I say so in its comment, because the new procedure relies on it. Ties keep their meaning too: today `j` dies when the scores are equal, so the earlier one stays, and the stable sort preserves that. Erasing does not reorder a vector, so no second sort is needed before the cut to `limit`.

The visible effect is in which candidates come out. Chains like B, A, C can now give more survivors than before, and lists with repeated poses can give fewer. The search passes `settings.maxOverlap` to `Prune` and then works with what is left, so it probably carries an additional candidate on in the first case. That is the intended outcome, and the cut to `limit` still bounds it. The signature and the order of the result stay as they are.

A test should run A, B and C through all six arrival orders and expect C followed by A each time. It should run P, its copy and Q and expect P alone, and repeat that with a copy that scores higher and expect the higher score. Two overlapping candidates of equal score should leave the earlier one, which their `ix` can tell apart. A list with a NaN and a `rejected` score among good ones should come out sorted and without either of them. Finally, a limit of 1 on A, B and C should leave C.

@@ -1,4 +1,5 @@
-// Pruning of a locator's candidates: of those that overlap, the better one stays.
+// Pruning of a locator's candidates: from the best on down, each stays unless it overlaps a better
+// one that stays.
 #include "match/locator/LocatorSearch.h"
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-/// Twice the area that two turned patterns have in common.
+/// Twice the area that two turned patterns have in common. Up to rounding it is the same with i and j
+/// exchanged, so the order of a pair does not matter.
 double TwiceOverlap(const Candidate& i, const Candidate& j, double width, double height)
 {
     // Works in the frame of i. The offset of j, in whole pixels, is turned back by i's angle. The
@@ -81,11 +83,37 @@
     return polygon.TwiceArea();
 }
 
+/// Whether two candidates are the same pose on the grid of their level.
+bool SamePose(const Candidate& a, const Candidate& b)
+{
+    return a.ix == b.ix && a.iy == b.iy && a.ia == b.ia && a.is == b.is;
+}
+
+/// Whether only one of two candidates may stay.
+bool AreRivals(const Candidate& a, const Candidate& b, double width, double height, double maxOverlap)
+{
+    // Copies of one pose are rivals whatever overlap is allowed: with maxOverlap 1 the comparison
+    // below would let both stay.
+    if (SamePose(a, b)) return true;
+    // The boxes are a cheap test that spares most pairs the clipping.
+    if (!Intersect(a.box, b.box)) return false;
+    // Overlap counts when twice the common area exceeds the sum of both areas times maxOverlap.
+    return TwiceOverlap(a, b, width, height) > (a.area + b.area) * maxOverlap;
+}
+
+/// Removes the candidates without a valid score; the others keep their order.
+void EraseDead(std::vector<Candidate>& candidates)
+{
+    // The negated test catches dead, rejected and NaN scores alike.
+    std::erase_if(candidates, [](const Candidate& c) { return !(c.score >= 0); });
+}
+
 } // namespace
 
 void SortByScore(std::vector<Candidate>& candidates)
 {
-    // The sort is stable, so candidates of equal score keep their order.
+    // The sort is stable, so candidates of equal score keep their order. No score may be NaN: it would
+    // compare as equal to every other, which is not the strict weak order that the sort requires.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 }
@@ -97,30 +125,20 @@
     // The score at this depth is recorded before any candidate is killed.
     for (Candidate& c : candidates)
         c.history[static_cast<std::size_t>(depth)] = c.score;
+    // Invalid scores leave before the sort, which cannot order a NaN.
+    EraseDead(candidates);
+    SortByScore(candidates);
+    // A candidate that is alive when its turn comes has no better rival that stays, so it stays too.
+    // Only then does it kill its rivals, all of which come later and score no higher. So none falls
+    // to a candidate that falls itself, and on a tie the earlier one stays.
     for (auto i = candidates.begin(); i != candidates.end(); ++i) {
-        // The negated tests catch dead, rejected and NaN scores alike.
-        if (!(i->score >= 0)) continue;
+        if (i->score < 0) continue;
         for (auto j = i + 1; j != candidates.end(); ++j) {
-            // When the same grid pose appears twice, the later copy dies and the scan for i ends
-            // there.
-            if (i->ix == j->ix && i->iy == j->iy && i->ia == j->ia && i->is == j->is) {
-                j->score = dead;
-                break;
-            }
-            if (!(j->score >= 0) || !Intersect(i->box, j->box)) continue;
-            // Overlap counts when twice the common area exceeds the sum of both areas times
-            // maxOverlap. The better of the pair survives. On a tie j dies, and if i dies its scan
-            // ends.
-            if (!(TwiceOverlap(*i, *j, width, height) > (i->area + j->area) * maxOverlap)) continue;
-            if (j->score > i->score) {
-                i->score = dead;
-                break;
-            }
-            j->score = dead;
+            if (j->score >= 0 && AreRivals(*i, *j, width, height, maxOverlap)) j->score = dead;
         }
     }
-    std::erase_if(candidates, [](const Candidate& c) { return !(c.score >= 0); });
-    SortByScore(candidates);
+    // The survivors are still sorted by score.
+    EraseDead(candidates);
     // The limit is compared as a double; the caller floors it.
     if (static_cast<double>(candidates.size()) > limit) candidates.resize(static_cast<std::size_t>(limit));
 }
